Handling a page call on the main thread does more work than it needs: the arguments text is duplicated before the call is passed on, and it is extracted even for messages that end up refused. Large arguments should reach the handler without that overhead, with answers unchanged.

`on_message` receives each bridge message, and the time it takes delays the window when the arguments are large. It has `text_of` produce a `std::string` for `args`, and then passes `args ? *args : "{}"` to `handle_call`. The two branches of that conditional have different types, so the result is a temporary `std::string`, and whenever `args` is present its whole text is copied into it. `handle_call` takes `const std::string&`, so nothing needs that temporary. The `args` property is also read before `message_refusal` runs, although the refusal looks only at `from`, `key`, `cmd` and `invoke_key_`.

I read `args` after the refusal check, fill in `"{}"` when it is empty, and pass `*args` by reference. Passing ownership into `handle_call` would need a different signature, which is declared in the runtime header, so I keep the signature and drop the copy that this function causes by itself. `text_of` also asks JavaScriptCore whether `value` is an object on each lookup. The answer cannot differ between lookups of one message, so I ask once and let the lambda test the stored result. That saving is small next to the string copy, but it applies to every message.

Take an accepted call whose `args` is a 2 MB JSON text. Today `text_of` yields a 2 MB string, and the conditional allocates and fills a second one before `handle_call` starts. Afterwards `handle_call` refers to the first string directly. If the same message carries a wrong key, today the 2 MB text is still extracted and then discarded with the refusal. Afterwards only `key` and `cmd` are read before `reject`.

The default must hold: a message without `args`, or with an `args` that is not a string, still gives `"{}"`, while an empty string stays an empty string because the optional is engaged. A value that is not an object still yields `std::nullopt` for `key` and `cmd`, so `message_refusal` gets the same inputs. A test should pin down the missing and non-string cases, a large text arriving intact, and an unchanged refusal text when a refused message carries arguments.

@@ -49,8 +49,10 @@
 void Runtime::on_message(JSCValue* value, WebKitScriptMessageReply* raw_reply) {
   auto reply = std::make_shared<PageReply>(raw_reply, jsc_value_get_context(value),
                                            options_.bench_ready_file);
+  // Asked once for the message, not again for each of its fields.
+  const bool is_object = jsc_value_is_object(value);
   auto text_of = [&](const char* prop) -> std::optional<std::string> {
-    if (!jsc_value_is_object(value)) return std::nullopt;
+    if (!is_object) return std::nullopt;
     JSCValue* v = jsc_value_object_get_property(value, prop);
     std::optional<std::string> out;
     if (v && jsc_value_is_string(v)) {
@@ -63,13 +65,16 @@
   };
   auto key = text_of("key");
   auto cmd = text_of("cmd");
-  auto args = text_of("args");
   const char* from = view_ ? webkit_web_view_get_uri(view_) : nullptr;
   if (auto refusal = message_refusal(from, key, cmd, invoke_key_)) {
     reply->reject(*refusal);
     return;
   }
-  handle_call(*cmd, args ? *args : "{}", reply);
+  // The arguments may be large: they are read only once the call may run, and handed on
+  // by reference. (A conditional expression with the default would copy them.)
+  auto args = text_of("args");
+  if (!args) args = "{}";
+  handle_call(*cmd, *args, reply);
 }
 
 void Runtime::handle_call(const std::string& name, const std::string& args_json, ReplyPtr reply) {
